The device catalogue's tests check a tree that stays as it was built, so they would miss a listing that goes stale when a USB adapter is unplugged and returns under another kernel name. Cover that replug: users rely on the device's path and name surviving it.

The existing checks compare `catalogue.Present(path)` with one expected value per path, then confirm that a catalogue over a missing root lists nothing. The only change to the tree in those lines is `fs::remove_all(dev)`, which runs after the last check as clean-up. However, `SerialDevice` promises that `path` stays across a replug and that `name` leaves out the kernel name, which a replug may change. If `List()` kept an earlier answer, these checks would still pass.

I prefer a separate test to more steps before `remove_all`. That clean-up is there because of a name that is not UTF-8, which has nothing to do with replugging, and a tree with a single adapter makes each expected list obvious. A small `Plug` helper creates the node and the by-id link, because the test needs both twice. The link is relative, like the ones udev makes, so it leads through the kernel name, and removing the node leaves it dangling.

With the adapter at `ttyUSB0`, `List()` should give one entry, which the test keeps as `want`. Once `ttyUSB0` is removed, the link still exists but leads nowhere, so `List()` should be empty and `Present(link)` false. After the same link is made again for `ttyUSB1`, the entry should have the same `path` and `name`, `kernelName` should be `ttyUSB1`, and `description` should be the name followed by ` (ttyUSB1)`. A stale listing would still say `ttyUSB0` and fail the comparison.

The size check on the first listing has to be an `ASSERT_EQ`, because the test later changes `want[0]`. I take the name from that first listing instead of spelling it out, since how an id is split into words and a serial number is a separate matter. The test needs a pseudo-terminal as the device behind the node, so it skips through `ZORVANE_REQUIRE_PTY` where none can be made. `DeviceCatalogue` takes its roots as parameters and its methods are `const`, so one instance can serve all three states, and that is what would expose a kept answer.

@@ -7,6 +7,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An adapter plugged in, as udev shows it: the by-id `link` leads to the kernel's name.
+void Plug(const fs::path& link, const std::string& kernelName, const std::string& slave) {
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(slave, link.parent_path() / "../.." / kernelName);
+    fs::create_symlink("../../" + kernelName, link);
+}
 
 // A /dev and /sys of our own: adapters linked to pseudo-terminals, built-in UARTs as sysfs
 // shows them. Nothing under the real /dev is touched.
@@ -70,5 +77,25 @@
     fs::remove_all(dev);  // a name that is not UTF-8 is more than the folder's own clean-up takes
 }
 
+TEST(DeviceCatalogue, KeepsAnAdaptersPathAndNameAcrossAReplug) {
+    test::Pty usb;
+    ZORVANE_REQUIRE_PTY(usb);
+    test::TempFolder tree;
+    const fs::path dev = tree.Path() + "/dev", link = dev / "serial/by-id/usb-An_Adapter_123-if00";
+    const DeviceCatalogue catalogue(dev, tree.Path() + "/sys");
+    Plug(link, "ttyUSB0", usb.Slave());
+    std::vector<SerialDevice> want = catalogue.List();
+    ASSERT_EQ(want.size(), 1u);
+    fs::remove(dev / "ttyUSB0");  // unplugged: the link is left behind
+    EXPECT_TRUE(catalogue.List().empty());
+    EXPECT_FALSE(catalogue.Present(link));
+    fs::remove(link);
+    Plug(link, "ttyUSB1", usb.Slave());
+    want[0].kernelName = "ttyUSB1";
+    want[0].description = want[0].name + " (ttyUSB1)";
+    EXPECT_EQ(catalogue.List(), want);
+    EXPECT_TRUE(catalogue.Present(link));
+}
+
 }  // namespace
 }  // namespace zorvane
